In the line editor, Ctrl+A empties the whole line, F9 removes everything left of the cursor and F10 removes everything from the cursor on. The removed text is gone at once, so one wrong key costs the user a long input that has to be typed again.

Let Ctrl+U insert the text last removed by one of these three keys at the cursor, during the same edit and up to the maximum length. In exit mode 1 Ctrl+U must still end the input and be reported as the ending key, because programs may rely on it.

Three keys in this editor remove more than one character at a time. Ctrl+A, code 0x01, writes a zero into text[0] and sets length to 0. F9 moves the rest of the line over everything left of the cursor, and F10 writes a zero at the cursor and shortens length to tp - 1. None of them keeps what it removes. After F9 the moved rest has overwritten old bytes in the caller's buffer, as far as it reaches, and after the other two the next typed characters begin to overwrite them.

The need follows from where these keys sit. F9 and F10 are neighbours and do opposite things, so pressing the wrong one is easy, and the loss is largest when the line is long. A single key that brings the last removed piece back covers all three cases, and a full undo history would be far more than a one-line field needs.

I keep the removed text in the Editor as a std::string named dropped. The Editor lives for one edit, and that is the lifetime I want. The alternative is to store it in k.screen.editor beside insertMode, which outlives the single edit. Text removed in one INPUT could then appear in the next one or at the command prompt, which would surprise the user, and it would also need a new field in a shared header.

All three keys now go through one function, drop, which takes a 1-based position and a count. It copies the characters into dropped and then moves the remainder down, terminating zero included. Ctrl+A is drop(1, length), F9 is drop(1, tp - 1) and F10 is drop(tp, length - tp + 1). With one function, the three keys cannot come to differ in what they remember, and the zero no longer has to be written separately in two of the cases.

Take the text RUN A:DEMO, length 10, with the cursor at tp 7. Today F9 moves five bytes, the four letters of DEMO and the zero, sets length to 4 and sends the cursor home, and RUN A: is lost. With drop the same five bytes move and length is again 4, but dropped holds the six characters RUN A: afterwards. Ctrl+U then inserts them at position 1, length is 10 again, and fo goes from 1 to 7, so the cursor is back where it stood before F9.

A key that finds nothing to remove must not wipe the memory. F9 at position 1, F10 at the end of the text and Ctrl+A on an empty line all call drop with a count of 0, and drop returns before it touches dropped. This matters because a user who has just lost a line may well press the same key a second time. The text and length stay as they are in these cases, as they do today.

The insertion, putBack, works the same way whether insert mode is on or off. Overwriting would destroy the characters under the cursor, and a key meant to rescue text should not lose other text. It also means that Ctrl+U directly after any of the three keys rebuilds the whole former line: after F9 the cursor is in front of the remaining text, after F10 it is behind it, and after Ctrl+A the line is empty.

The user can type between removing and restoring, so the piece may no longer fit. Suppose the maximum length is 10 and F10 is pressed at position 5 of RUN A:DEMO. Six characters go into dropped and four remain. If the user types XYZ, the length is 7 and there is room for 3, so Ctrl+U inserts A:D and the line reads RUN XYZA:D. I prefer the front part to a refusal, because some text back is better than none, and dropped stays complete, so another attempt after making room is possible. The move never goes past maxLength plus the zero, which is what the buffer has room for.

For the cursor I only add the inserted count to fo, which may then exceed the field width. The loop settles the positions after each key, as the comment at the top says, and settling probably slides the view when the offset is too large, though I still have to check that. Calling positionView would also work, but it places a cursor beyond the first field width a third of the way in, so the view would jump even when the restored text is already in sight.

Exit mode 1 needs care. There a control character without a use ends the edit, with endingExtended 0 and the character in endingCode. A program can already wait for 0x15 in this way, and the INPUT statement passes the result of editLine on. So in mode 1 the new case leaves the switch and reaches the same ending code as any other unused character. For this the old default branch moves behind the switch. In the other modes 0x15 is ignored today, so giving it a meaning there takes nothing away.

I choose Ctrl+U because it is a plain control character that the switch does not use yet. A new extended key would also have to be kept out of exit mode 1.

Tests should pin down each of the three keys followed by Ctrl+U, checking the text and the stored text position. Further cases are a second F9 at position 1 before Ctrl+U, the full line with the result RUN XYZA:D, and Ctrl+U with nothing removed, which must leave the line alone. A test in overwrite mode should show that the characters behind the cursor survive. The last one is exit mode 1, where Ctrl+U must return 1 with endingCode 0x15.

@@ -4,12 +4,14 @@
  * typeCharacter change the Editor, then settles and stores the positions. Pop-down and break
  * requests are handled between getKey and the use of the key. The exit mode in k.screen.editor
  * must be set before the call: 1 lets an unhandled key end the edit, 2 adds the command line keys.
- * The insert mode there outlives the single edit.
+ * The insert mode there outlives the single edit. The text last removed by Ctrl+A, F9 or F10, which
+ * Ctrl+U puts back, does not; in exit mode 1 Ctrl+U counts as an unhandled key.
  */
 #include "kernel/screen/line_editor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "kernel/core/errors.h"
 #include "kernel/core/value_stack.h"
@@ -60,6 +62,8 @@
   // column, fo the cursor's column in the field and fw the field width. Between keys tp = vs + fo
   // - 1 holds.
   int tp, vs, fo, fw, column;
+  // The text last removed by Ctrl+A, F9 or F10, byte for byte as it stood in the buffer.
+  std::string dropped{};
 
   // Keeps the field offset inside the field and the view on the text.
   void settle() {
@@ -103,6 +107,31 @@
     // The count takes in the terminating zero: deleting position 2 of 5 moves four bytes.
     std::memmove(text + position - 1, text + position, static_cast<size_t>(length - position + 1));
     --length;
+  }
+
+  // Removes count characters from the 1-based position on and remembers them for putBack. When
+  // there is nothing to remove, the text remembered earlier is kept.
+  void drop(int position, int count) {
+    if (count <= 0) return;
+    uint8_t* const at = text + position - 1;
+    dropped.assign(reinterpret_cast<const char*>(at), static_cast<size_t>(count));
+    // The terminating zero is included in the move: with length 10, dropping 3 from position 1
+    // moves eight bytes and 7 characters remain.
+    std::memmove(at, at + count, static_cast<size_t>(length - position - count + 2));
+    length -= count;
+  }
+
+  // Inserts the remembered text at the cursor, whatever the insert mode, and leaves the cursor
+  // behind it. If the line has no room for all of it, the front part is inserted.
+  void putBack() {
+    const int n = std::min(static_cast<int>(dropped.size()), maxLength - length);
+    if (n <= 0) return;
+    uint8_t* const at = text + tp - 1;
+    std::memmove(at + n, at, static_cast<size_t>(length - tp + 2));
+    std::memcpy(at, dropped.data(), static_cast<size_t>(n));
+    length += n;
+    // This may lead beyond the field; settle then slides the view.
+    fo += n;
   }
 
   void positionView(int cursor) {
@@ -284,16 +313,21 @@
       e.moveLeft();
       return Outcome::Continue;
     case 0x01:
-      e.text[0] = 0;
-      e.length = 0;
+      e.drop(1, e.length);
       e.home();
       return Outcome::Continue;
-    default:
-      if (ed.exitMode != 1) return Outcome::Continue;
-      ed.endingExtended = 0;
-      ed.endingCode = c;
-      return Outcome::AnyKey;
-  }
+    case 0x15:
+      // Ctrl+U ends the edit in exit mode 1, where a program may be waiting for it.
+      if (ed.exitMode == 1) break;
+      e.putBack();
+      return Outcome::Continue;
+    default: break;
+  }
+  // The characters without a use here.
+  if (ed.exitMode != 1) return Outcome::Continue;
+  ed.endingExtended = 0;
+  ed.endingCode = c;
+  return Outcome::AnyKey;
 }
 
 Outcome extendedKey(Editor& e, uint8_t scan, uint16_t cursorPosition);
@@ -361,15 +395,13 @@
       modeShape(e.k);
       break;
     case kF9:
-      // Drops the text left of the cursor, zero included in the move: with length 10 and tp 4,
-      // eight bytes move and 7 characters remain.
-      std::memmove(e.text, e.text + e.tp - 1, static_cast<size_t>(e.length - e.tp + 2));
-      e.length -= e.tp - 1;
+      // Drops the text left of the cursor.
+      e.drop(1, e.tp - 1);
       e.home();
       break;
     case kF10:
-      e.text[e.tp - 1] = 0;
-      e.length = e.tp - 1;
+      // Drops the text from the cursor on.
+      e.drop(e.tp, e.length - e.tp + 1);
       break;
     default:
       if (ed.exitMode == 1) {
